Canvas::flatten handles each 8-bit pixel as three loose channel numbers. The test for the key colour is spelled out channel by channel in two places, and the one-step move of green off the key is written twice in two different forms. Canvas::rgba repeats the same channel-by-channel conversion. A later change to the key rule could easily reach one copy and miss the other, and a drawn pixel would then turn see-through. Please make this code treat a pixel as one value, with the key rule stated once. The bytes that both functions return must stay exactly the same.

Canvas::flatten promises that no drawn pixel equals the key colour, because a pixel equal to the key shows as see-through. The present code keeps that promise with loose integers. It converts the key into kr, kg and kb, starts every pixel with r, g and b set to those values, and overwrites them when the coverage is high enough. At the end of each pass through the loop, it casts the three integers and stores them at 3 * i, 3 * i + 1 and 3 * i + 2.

The awkward part is that the same idea appears in several spellings. The first pass asks whether a pixel is the key with r == kr && g == kg && b == kb. The keyed lambda asks the same question through a pointer into out, with p[0], p[1] and p[2]. The move off the key is also duplicated: the first pass uses an if with g-- and g++, while the pinhole fill uses a conditional expression on p[1]. The two agree today, but a reader has to work that out, and a comment has to say that they match.

What is missing is a type for a finished pixel. Rgb holds doubles and serves the painting maths, so comparing Rgb values would not answer the question, which is about equality after rounding to 8 bits. A std::array<uint8_t, 3> fits well: it already has operator==, it can be copied and indexed, and it needs only one more standard header. I call the alias Pixel and keep it local to this source file, since the public interface has no use for it.

Two small static functions go with it. to_pixel rounds an Rgb through the existing to8, so clamping and rounding do not change. off_key takes a pixel and the key, and returns the pixel unchanged unless the two are equal. If they are equal, green goes down by one, or becomes 1 when it is 0. That is the only statement of the rule, and both passes of flatten call it.

Inside flatten I hold the image as a std::vector<Pixel> that starts out filled with the key. Undrawn pixels then need no code at all, and a drawn one is a single assignment of off_key(to_pixel(c), key8). The keyed lambda shrinks to one comparison. The alternative is to keep the byte vector and build a Pixel from it at every read, but that leaves the 3 * index arithmetic in place along with a load and a store helper. The cost of my choice is a second buffer of three bytes per pixel while the result is copied into the returned byte vector. For images made by an asset tool I accept that.

The return type stays std::vector<uint8_t>, because the header declares it and write_png takes rows of bytes in that form. I copy the pixels out with insert after a reserve instead of reinterpreting the array storage, which would depend on layout for no real gain. The length now follows from cover.size() instead of w times h. The first loop already assumes that cover has one entry per pixel, so the two should agree, but I still want to check that against the constructor.

Take a key of (0, 0, 0) and a drawn pixel that also rounds to (0, 0, 0). Today the comparison succeeds, g is not above 0, so g++ runs and the stored bytes are 0, 1, 0. With the new code, off_key finds the two equal and sets green to 1, which gives the same bytes. With a key of (0, 255, 0) and a drawn pure green pixel, both versions store 0, 254, 0.

The pinhole fill has a subtler case. Suppose the key is (10, 10, 10) and a key pixel has four neighbours of (9, 10, 10) and four of (11, 10, 10). Each channel sums to 80, and (80 + 4) / 8 is 10, so the average is the key itself. Today the average is written first, then keyed sees it and p[1] becomes 9. In the new code the average is built in a local Pixel and passes through off_key before it is stored, so the result is again (10, 9, 10). The store still happens during the scan, so later pixels see the filled one as drawn, and the comment about that stays true.

Canvas::rgba has the same three casts for its colour channels, so it can use to_pixel and copy the three bytes into place. Its alpha byte is written by the line after them and does not change. The key rule plays no part there.

A test should compare flatten byte for byte before and after, with a key whose green is 0 and one whose green is above 0, in both hard and soft mode. It should also cover a walled pinhole whose average equals the key. For rgba, a partly covered pixel is enough to pin down the channel order and the alpha position.

@@ -10,6 +10,7 @@
 #include "raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -265,15 +266,29 @@
 
 static int to8(double v) { return static_cast<int>(std::lround(clamp01(v) * 255)); }
 
+// A finished pixel: 8-bit red, green and blue, in that order.
+using Pixel = std::array<uint8_t, 3>;
+
+static Pixel to_pixel(Rgb c) {
+    return {static_cast<uint8_t>(to8(c.r)), static_cast<uint8_t>(to8(c.g)), static_cast<uint8_t>(to8(c.b))};
+}
+
+// Keeps a drawn pixel drawn: one that equals the key moves a single step of green away from it,
+// and any other is returned as it is.
+static Pixel off_key(Pixel p, const Pixel &key) {
+    if (p == key)
+        p[1] = static_cast<uint8_t>(p[1] > 0 ? p[1] - 1 : 1);
+    return p;
+}
+
 // Undrawn pixels get the key colour. Hard mode cuts at half coverage and un-premultiplies to full
 // colour. Soft mode keeps pixels from threshold up and lays them over matte. With coverage 0.3,
 // premultiplied red 0.3 and a black matte, hard mode gives the key, while soft mode with threshold
 // 0.2 gives red 77.
 std::vector<uint8_t> Canvas::flatten(Rgb key, Rgb matte, bool hard, double threshold) const {
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3);
-    int kr = to8(key.r), kg = to8(key.g), kb = to8(key.b);
+    const Pixel key8 = to_pixel(key);
+    std::vector<Pixel> picture(cover.size(), key8);
     for (size_t i = 0; i < cover.size(); i++) {
-        int r = kr, g = kg, b = kb;
         double a = cover[i];
         if (hard ? a >= 0.5 : a >= threshold) {
             Rgb c = premultiplied[i];
@@ -281,27 +296,12 @@
                 c = scale(c, 1 / a);
             else
                 c = {c.r + matte.r * (1 - a), c.g + matte.g * (1 - a), c.b + matte.b * (1 - a)};
-            r = to8(c.r);
-            g = to8(c.g);
-            b = to8(c.b);
-            if (r == kr && g == kg && b == kb) {
-                // One step off the key: the pixel stays drawn.
-                if (g > 0)
-                    g--;
-                else
-                    g++;
-            }
-        }
-        out[3 * i] = static_cast<uint8_t>(r);
-        out[3 * i + 1] = static_cast<uint8_t>(g);
-        out[3 * i + 2] = static_cast<uint8_t>(b);
+            picture[i] = off_key(to_pixel(c), key8);
+        }
     }
     // A lone key pixel walled in by drawn ones would show as a see-through
     // pinhole: fill it with its neighbours' average instead.
-    auto keyed = [&](int x, int y) {
-        const uint8_t *p = &out[3 * index(x, y)];
-        return p[0] == kr && p[1] == kg && p[2] == kb;
-    };
+    auto keyed = [&](int x, int y) { return picture[index(x, y)] == key8; };
     // The border ring is skipped because those pixels lack all eight neighbours.
     for (int y = 1; y + 1 < h; y++)
         for (int x = 1; x + 1 < w; x++) {
@@ -317,19 +317,21 @@
                         continue;
                     walled = !keyed(x + dx, y + dy);
                     for (int k = 0; k < 3; k++)
-                        sum[k] += out[3 * index(x + dx, y + dy) + k];
+                        sum[k] += picture[index(x + dx, y + dy)][k];
                 }
             if (!walled)
                 continue;
+            Pixel average{};
+            for (int k = 0; k < 3; k++)
+                average[k] = static_cast<uint8_t>((sum[k] + 4) / 8);
             // The fill is written in place, so pixels later in the scan see this pixel as drawn.
-            uint8_t *p = &out[3 * index(x, y)];
-            for (int k = 0; k < 3; k++)
-                p[k] = static_cast<uint8_t>((sum[k] + 4) / 8);
-            // The average can itself equal the key, so green is nudged one step the same way as in
-            // the first pass.
-            if (keyed(x, y))
-                p[1] = static_cast<uint8_t>(p[1] > 0 ? p[1] - 1 : 1);
-        }
+            // The average can itself equal the key, hence off_key here too.
+            picture[index(x, y)] = off_key(average, key8);
+        }
+    std::vector<uint8_t> out;
+    out.reserve(picture.size() * 3);
+    for (const Pixel &p : picture)
+        out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
@@ -341,10 +343,8 @@
         int alpha = to8(cover[i]);
         if (alpha == 0)
             continue;
-        Rgb c = scale(premultiplied[i], 1 / cover[i]);
-        out[4 * i] = static_cast<uint8_t>(to8(c.r));
-        out[4 * i + 1] = static_cast<uint8_t>(to8(c.g));
-        out[4 * i + 2] = static_cast<uint8_t>(to8(c.b));
+        Pixel p = to_pixel(scale(premultiplied[i], 1 / cover[i]));
+        std::copy(p.begin(), p.end(), &out[4 * i]);
         out[4 * i + 3] = static_cast<uint8_t>(alpha);
     }
     return out;
